The simulator's output tests promise that a temporary folder too full for the results of a stream is named as the reason, but only standard output is tried. A FIFO given to "-o" should be held to the same: exit code 1, the folder named, nothing sent to the reader. The tests should also say what a run leaves behind. After a run into a FIFO, the name should still be a FIFO and the temporary folder should hold nothing of the results, and a failed run to standard output should leave nothing there either.

The comment at the top of these tests makes a general promise: a temporary folder that cannot hold the results of a stream is named as the reason. The only place where that message is expected spells it out for '/dev/stdout'. A FIFO is the other kind of stream these tests deal with, and the loop that runs the simulator into pipe.gz only expects success. So the promise is half pinned, and a FIFO could start failing with a different reason without any check here noticing.

The saving code gives good grounds to expect the same answer for both. The contract of SafeFile says that the content of a FIFO, a device or a descriptor waits in the temporary folder, and that a failure there names that folder. A FIFO and /dev/stdout are separate kinds of target in that class, though, and are opened differently, so a passing check for one says little about the other. That makes a case of its own worthwhile.

There is a second gap in what the tests look at afterwards. The FIFO runs call start_in without a temporary folder, so the results wait in whatever folder the environment gives. The closing check lists only names matching ".*" in dir.path(). Suppose a run left a file called x in the temporary folder: the present check still compares an empty list with an empty list and passes, because x is somewhere else. If each run gets a folder of the test's own and that folder is listed with "*", the same leftover gives a list holding x and the check fails.

I make that folder inside the scratch folder, with mode 0700, and pass it as the last argument of start_in, which sets TMPDIR for the child. Listing the system's temporary folder before and after the run would be the alternative, but other programs write there at the same time, so the comparison would be unreliable. The private folder starts empty, and it goes away with the scratch folder. Its name does not begin with a dot, so the existing ".*" check still expects an empty list.

I also want the FIFO itself checked. The loop already catches many replacements indirectly: if the first pass left a regular file under pipe.gz, the late pass would probably finish at once instead of waiting, and the one-second check would fail with a misleading message. After the last pass, nothing looks at the name at all. Asking directly after each pass whether the name is still a FIFO closes that end and gives a clear reason. status_of uses lstat, so it reports on the name itself and does not follow a link put in its place.

The new failing case mirrors the one for standard output: a small file system is mounted, filled, and handed over as the temporary folder. The reader is opened before the simulator starts, because the FIFO is opened waiting for one and the test is about the full folder, not about waiting. I expect exit code 1, the message naming the folder, an empty string from the reader, a name that is still a FIFO, and only "filler" on the disk. Where the machine does not allow a mount, the case is skipped in the same way as its neighbour.

For this case I give "-o" the full path of the FIFO. The existing expectation shows '/dev/stdout' repeated in the message, which is already an absolute path, so it does not settle how a relative name would be printed. It is probably printed as given. With a full path the expected text is the same either way, and the test does not rest on a detail it is not about.

As an example, let the scratch folder be /tmp/s. Today the only full-disk run expects "Cannot save '/dev/stdout': the temporary folder '/tmp/s/disk' cannot hold it (No space left on device)" and a newline. The new run expects the same sentence with '/tmp/s/pipe.gz' as the target. Since two tests now need that sentence, I build it in one small function from the target and the folder. For '/dev/stdout' it yields exactly the text that stands there now, so that check is no looser.

The standard output case gains the disk listing too. The filler file is the only entry the test puts on the disk, so a list of just "filler" after the failure means the abandoned results left no name there. The results probably sit in an unnamed file on such a file system, which would make this hold even if the process ended abruptly. The listing pins what the user sees, whichever way the file is held.

One possible cost is time. If the simulator failed before it ever opened the FIFO, the reader would see no writer and would give up only after two minutes, although it would still report an empty string. The SafeFile contract suggests that the FIFO is opened when the save begins, so I expect the reader to meet the end as soon as the simulator exits. The reader runs in its own process, which its destructor kills, so a failed check cannot leave it behind. I leave the simulator and the shared helpers alone, because this is only about what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the simulator's "-o" sends the results when the output is a stream: a FIFO is opened as the
 // command line's tools open one, waiting for its reader, and a temporary folder that cannot hold the
-// results of a stream is named as the reason.
+// results of a stream is named as the reason, for a FIFO as for standard output. Whether the results
+// are sent or not, a FIFO stays one and nothing of them is left in the temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 const char kModel[] =
     "A + B -> C | 0.5;\nC -> A + B | 0.001;\n[A] = 1 uM, 2 uM;\n[B] = 1 uM -> 3 uM : 1 uM;\n"
     "display (A, C #ff8000);\nduration = 3;\n";
+
+// What the simulator says when the temporary folder given is too full for the results that "-o" sends
+// to the target.
+std::string full_folder_words(const std::string &target, const std::string &folder) {
+  return "Cannot save '" + target + "': the temporary folder '" + folder +
+         "' cannot hold it (No space left on device)\n";
+}
+
+// Whether the name is a FIFO's, as it stays when the results are written into the FIFO instead of
+// replacing it.
+bool is_fifo(const std::string &path) { return S_ISFIFO(test_support::status_of(path).st_mode); }
 
 // Whether the process is still running after the time given, as a FIFO's writer that waits for its
 // reader is.
@@ -48,11 +60,15 @@
   const std::string whole = read_gz(dir.file("whole.gz"));
   ASSERT_TRUE(parse_results(whole).ok);
   ASSERT_EQ(mkfifo(dir.file("pipe.gz").c_str(), 0600), 0);
+  // A temporary folder of the test's own, where the results for the FIFO wait: no other program's
+  // files come into it.
+  const std::string waiting = dir.file("waiting");
+  ASSERT_EQ(mkdir(waiting.c_str(), 0700), 0);
   for (const bool late : {false, true}) {
     SCOPED_TRACE(late ? "a second late" : "there at once");
     std::unique_ptr<test_support::FifoReader> reader;
     if (!late) reader = std::make_unique<test_support::FifoReader>(dir.file("pipe.gz"));
-    const pid_t run = start_in(dir.path(), {"-a", "m.ssa", "-d", "-o", "pipe.gz"}, null);
+    const pid_t run = start_in(dir.path(), {"-a", "m.ssa", "-d", "-o", "pipe.gz"}, null, waiting);
     if (late) {
       ASSERT_TRUE(still_running_after(run, std::chrono::seconds(1)))
           << "did not wait for its reader: " << read_file(dir.file("err"));
@@ -63,9 +79,35 @@
     EXPECT_EQ(test_support::answer_within(run), 0);
     EXPECT_EQ(read_file(dir.file("err")), "");
     EXPECT_TRUE(read_gz(dir.file("piped.gz")) == whole) << read_file(dir.file("piped.gz")).size() << " bytes";
+    EXPECT_TRUE(is_fifo(dir.file("pipe.gz"))) << "the FIFO was replaced";
+    EXPECT_EQ(platform::list_folder(waiting, "*"), std::vector<std::string>{});
   }
   close(null);
   EXPECT_EQ(platform::list_folder(dir.path(), ".*"), std::vector<std::string>{});
+}
+
+// The results for a FIFO wait in the temporary folder too: a full one is named as the reason although
+// the FIFO's reader is there, the reader gets nothing, and the FIFO stays for the next run. Where the
+// machine lets the test mount a small file system.
+TEST(SimulatorOutput, AFullTemporaryFolderIsNamedForAFifo) {
+  ScratchFolder dir;
+  write_file(dir.file("m.ssa"), kModel);
+  const test_support::SmallDisk disk(dir.file("disk"));
+  if (!disk.mounted()) GTEST_SKIP() << "this machine does not let a test mount a file system";
+  disk.fill();
+  const std::string fifo = dir.file("pipe.gz");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  test_support::FifoReader reader(fifo);
+  ASSERT_TRUE(reader.open_now());
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  const pid_t run = start_in(dir.path(), {"-a", "m.ssa", "-o", fifo}, null, dir.file("disk"));
+  close(null);
+  EXPECT_EQ(test_support::answer_within(run), 1);
+  EXPECT_EQ(read_file(dir.file("err")), full_folder_words(fifo, dir.file("disk")));
+  EXPECT_EQ(reader.received(), "");
+  EXPECT_TRUE(is_fifo(fifo)) << "the FIFO was replaced";
+  EXPECT_EQ(platform::list_folder(dir.file("disk"), "*"), std::vector<std::string>{"filler"});
 }
 
 // The results for standard output wait in the temporary folder until they are whole: a full one is
@@ -84,9 +126,8 @@
   const std::string piped = read_to_end(channel[0]);
   close(channel[0]);
   EXPECT_EQ(test_support::answer_within(run), 1);
-  EXPECT_EQ(read_file(dir.file("err")), "Cannot save '/dev/stdout': the temporary folder '" +
-                                            dir.file("disk") +
-                                            "' cannot hold it (No space left on device)\n");
+  EXPECT_EQ(read_file(dir.file("err")), full_folder_words("/dev/stdout", dir.file("disk")));
+  EXPECT_EQ(platform::list_folder(dir.file("disk"), "*"), std::vector<std::string>{"filler"});
   EXPECT_EQ(piped, "");
 }
 
